When a check in the stand-in rules tests fails, the output often does not say what went wrong. Several checks compare only the number of engine faults, so the fault texts are lost. The others print whole lists of long texts on one line. A null interface is not named, a plug-in that fails to load gives no reason, and an events file that could not be written looks like one holding no events. Make these failures explain themselves: show given and wanted faults side by side, and state the missing interface, load error or unwritable path. Keep every existing check at least as strict.

These tests exist to say precisely which rule a plug-in breaks, and the engine words each fault with care: the interface, the method and the reason. The checks do not always pass that on. Where a client slot must be reachable without complaint, the present line takes Reach(list + slot).size() and compares it with 0u. TakeFaults has by then cleared the recorder's log, and the check keeps nothing but the count, so the reader of a failed run learns only that something was objected to.

Take slot 3 and suppose that the engine wrongly objects to the client command for it. Reach returns one text, the size is 1, and the output today is 1 against 0u with a bare 3 behind it. Nothing tells whether the lookup, the command or the message was at fault. With the new comparison the same failure reads as engine faults of Reach(list + slot), 1 given and 0 wanted, followed by "1. wanted: (none)" and, under it, the given text in full. The trailing message becomes "slot 3", so the number also says what it is.

The lookup of list + 5 has a weaker form of the same problem, because any single fault satisfies a size of 1u. The wanted text is already known. The table further down has the case of an entry beyond the client slots, and its first expected text is IPlayerInfoManager::GetPlayerInfo, " for " and the description of entry 5 of the edict list, beyond its 4 client slots. The lone lookup makes that same call on that same edict, so I can expect exactly that text. This sharpens the check and asks nothing new of the engine.

The remaining fault checks compare whole vectors, so the texts do reach the output, but googletest prints each vector on one line. Three faults that share a long ending such as " for an entry of an ended level's edict list" make two very long lines that differ in a few words somewhere in the middle. I want the same layout for these as for the empty case, so that one comparison serves all the fault checks and a reader learns only one format.

The comparison is a predicate-formatter, SameFaults, used through EXPECT_PRED_FORMAT2. That macro evaluates each argument once, which matters because Reach acts on the engine and TakeFaults empties the log. It also passes the source text of the expression, so the message can name the step without each call repeating it. The decision itself stays plain vector equality: the same texts, in the same order and number. Only the failure message is new, so no check becomes looser.

I considered simply replacing the counts with EXPECT_EQ against an empty vector. That would recover the texts with very little code, but it would leave the long lists as hard to read as before. A gmock matcher such as ElementsAre would give a good message too, but it would bring in a library that this code has no other need of. A small function with a plain loop is enough.

The two lists can differ in length, so the loop runs while either still has an entry and writes "(none)" for the side that has run out. It compares by position and makes no attempt to align the lists. If the first of three faults goes missing, the other two move up a place and every row shows a difference. I accept that, because the lists here are at most three long, both columns are written in full, and the order of the faults is part of what is checked. A row that agrees is still written, marked "as wanted", so the message holds the whole sequence.

In the test about the end of an edict list, Reach(client) is checked against the same faults three times: after LevelShutdown, after LevelInit and after the next ServerActivate. Since the expression text is identical in all three, only the line number tells the failures apart. I add the moment to each message. For example, if the old client were accepted once the next level has started, the output says "after LevelInit" and shows three wanted texts, each against "(none)". The last check there, which expects the new list's first client to be reachable, moves from a count to the full comparison as well.

TakeInterfaces has a different gap. It asserts m_Players && m_Server && m_Helpers && m_Events as a single condition, so when one factory answer is null the message only says that the conjunction is false. I collect the version strings of the null ones and assert that the collection is empty. If only the helpers are missing, the message ends with ISERVERPLUGINHELPERS001, and if two are missing, both are named. The version strings come from the same macros that the requests use, so the two cannot drift apart.

That assertion ends only TakeInterfaces and not the test that called it, which is how ASSERT macros behave in a helper. A test that goes on would then probably dereference the null pointer. I leave this behaviour alone, because googletest writes a failed assertion out when it happens, so the name of the missing interface appears before anything later goes wrong. Naming the interface is what is needed to find the cause.

Loading the built plug-in is the step most likely to fail for reasons outside the code, such as a library that was not built or a symbol that does not resolve. The present assertion reports only that LoadPlugin returned false. The engine has a LoadError accessor for this purpose, so I print it together with the path that was tried. I keep the path in a local, so that the message shows the same string that was passed. The error is read only when the assertion has failed, after LoadPlugin has returned.

The events-file test writes each text through a temporary std::ofstream and never looks at the stream's state. CountEventsInFile answers 0 for a file that it cannot read, as the later check on the ".missing" path shows, and 0 is also what three of the cases expect. If the temporary folder were not writable, those three would pass without testing anything, and the first would fail as 0 against 2, which points at the parser.

I therefore give the stream a name, write the text, close it and assert that it is still good before counting. A failed open or write leaves the stream in a failed state, and closing first means that a failure to flush is caught too. Closing also guarantees that the text is on disk before CountEventsInFile reads it, which the temporary's destructor does today. The assertion is fatal, because counting the events of a file that was not written would only add a misleading second failure.

The program itself needs no change, and the expectations are the ones that already hold, plus the exact text for the lone lookup. What must stay pinned is that valid slots give no fault at all and that each invalid edict gives its three texts in call order. SameFaults keeps both through vector equality. I would still check the message once by hand, by altering one wanted text temporarily and reading the output, because a passing run never executes that branch.

@@ -14,6 +14,31 @@
 namespace {
 
 using standin::StandInEngine;
+
+// The texts of engine faults, in the order they came.
+using FaultTexts = std::vector<std::string>;
+
+// Whether given is just what is wanted, for EXPECT_PRED_FORMAT2. A failure counts both and
+// sets them out place by place, so that a missing, spare or reworded fault can be read off.
+::testing::AssertionResult SameFaults(const char* given_expression,
+                                      const char* /*wanted_expression*/, const FaultTexts& given,
+                                      const FaultTexts& wanted) {
+    if (given == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "engine faults of " << given_expression << ": " << given.size() << " given, "
+            << wanted.size() << " wanted";
+    for (size_t i = 0; i < given.size() || i < wanted.size(); ++i) {
+        const std::string given_text = i < given.size() ? given[i] : "(none)";
+        const std::string wanted_text = i < wanted.size() ? wanted[i] : "(none)";
+        if (given_text == wanted_text) {
+            failure << "\n  " << i + 1 << ". as wanted: " << given_text;
+        } else {
+            failure << "\n  " << i + 1 << ". wanted: " << wanted_text
+                    << "\n     given:  " << given_text;
+        }
+    }
+    return failure;
+}
 
 class StandInRulesTest : public ::testing::Test {
 protected:
@@ -28,7 +53,12 @@
             StandInEngine::EngineFactory(INTERFACEVERSION_ISERVERPLUGINHELPERS, nullptr));
         m_Events = static_cast<IGameEventManager*>(
             StandInEngine::EngineFactory(INTERFACEVERSION_GAMEEVENTSMANAGER, nullptr));
-        ASSERT_TRUE(m_Players && m_Server && m_Helpers && m_Events);
+        std::string missing;
+        if (!m_Players) missing += " " INTERFACEVERSION_PLAYERINFOMANAGER;
+        if (!m_Server) missing += " " INTERFACEVERSION_VENGINESERVER;
+        if (!m_Helpers) missing += " " INTERFACEVERSION_ISERVERPLUGINHELPERS;
+        if (!m_Events) missing += " " INTERFACEVERSION_GAMEEVENTSMANAGER;
+        ASSERT_TRUE(missing.empty()) << "the factories answered null for" << missing;
     }
 
     void SetUp() override { m_Recorded.Attach(m_Engine); }
@@ -71,10 +101,14 @@
     m_Engine.Connect(5, 15, "beyond");
     m_Recorded.Clear();
 
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Reach(list + slot).size(), 0u) << slot;
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_PRED_FORMAT2(SameFaults, Reach(list + slot), FaultTexts{}) << "slot " << slot;
+    }
     EXPECT_NE(m_Players->GetPlayerInfo(list + 4), nullptr);
     EXPECT_EQ(m_Players->GetPlayerInfo(list + 5), nullptr);  // and a fault
-    EXPECT_EQ(TakeFaults().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameFaults, TakeFaults(),
+                        (FaultTexts{"IPlayerInfoManager::GetPlayerInfo for entry 5 of the edict "
+                                    "list, beyond its 4 client slots"}));
 
     edict_t outside{};
     const struct {
@@ -94,10 +128,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         const std::string named = std::string(" for ") + row.named;
-        EXPECT_EQ(Reach(row.edict),
-                  (std::vector<std::string>{"IPlayerInfoManager::GetPlayerInfo" + named,
-                                            "IVEngineServer::ClientCommand" + named,
-                                            "IServerPluginHelpers::CreateMessage" + named}));
+        EXPECT_PRED_FORMAT2(SameFaults, Reach(row.edict),
+                            (FaultTexts{"IPlayerInfoManager::GetPlayerInfo" + named,
+                                        "IVEngineServer::ClientCommand" + named,
+                                        "IServerPluginHelpers::CreateMessage" + named}));
     }
 }
 
@@ -114,44 +148,47 @@
     const std::vector<std::string> faults{"IPlayerInfoManager::GetPlayerInfo" + ended,
                                           "IVEngineServer::ClientCommand" + ended,
                                           "IServerPluginHelpers::CreateMessage" + ended};
-    EXPECT_EQ(Reach(client), faults);
+    EXPECT_PRED_FORMAT2(SameFaults, Reach(client), faults) << "after LevelShutdown";
     m_Engine.LevelInit("de_next");
-    EXPECT_EQ(Reach(client), faults);
-    m_Engine.ServerActivate(4);
-    EXPECT_EQ(Reach(client), faults);
-    EXPECT_EQ(Reach(m_Engine.EdictList() + 1).size(), 0u);
+    EXPECT_PRED_FORMAT2(SameFaults, Reach(client), faults) << "after LevelInit";
+    m_Engine.ServerActivate(4);
+    EXPECT_PRED_FORMAT2(SameFaults, Reach(client), faults) << "after the next ServerActivate";
+    EXPECT_PRED_FORMAT2(SameFaults, Reach(m_Engine.EdictList() + 1), FaultTexts{});
 }
 
 TEST_F(StandInRulesTest, ALoadedPluginCallsEachInterfaceOnlyWhileItHoldsItAndAtItsMoment) {
     TakeInterfaces();
-    ASSERT_TRUE(m_Engine.LoadPlugin(standin::BuiltPluginPath()));
+    const std::string plugin = standin::BuiltPluginPath();
+    ASSERT_TRUE(m_Engine.LoadPlugin(plugin))
+        << "cannot load " << plugin << ": " << m_Engine.LoadError();
     m_Engine.ChangeLevel("de_test", 4);
     m_Engine.Connect(1, 11, "first");
     m_Recorded.Clear();
 
     // Between callbacks: a lookup is a test calling the plug-in's operations, the rest is not.
-    EXPECT_EQ(Reach(m_Engine.EdictList() + 1).size(), 0u);
+    EXPECT_PRED_FORMAT2(SameFaults, Reach(m_Engine.EdictList() + 1), FaultTexts{});
     StandInEngine::EngineFactory(INTERFACEVERSION_VENGINESERVER, nullptr);
     m_Events->AddListener(nullptr, true);
     m_Events->RemoveListener(nullptr);
-    EXPECT_EQ(TakeFaults(),
-              (std::vector<std::string>{
-                  "interface VEngineServer021 asked for between callbacks: a plug-in obtains its "
-                  "interfaces in Load",
-                  "IGameEventManager::AddListener called between callbacks: the plug-in has no "
-                  "business there",
-                  "IGameEventManager::RemoveListener called between callbacks: the plug-in has no "
-                  "business there"}));
+    EXPECT_PRED_FORMAT2(
+        SameFaults, TakeFaults(),
+        (FaultTexts{
+            "interface VEngineServer021 asked for between callbacks: a plug-in obtains its "
+            "interfaces in Load",
+            "IGameEventManager::AddListener called between callbacks: the plug-in has no "
+            "business there",
+            "IGameEventManager::RemoveListener called between callbacks: the plug-in has no "
+            "business there"}));
 
     // After Unload nothing is held, whatever the plug-in kept of its pointers.
     m_Engine.UnloadPlugin();
     m_Recorded.Clear();
     const std::string after =
         " called before the plug-in obtained the interface, or after its Unload";
-    EXPECT_EQ(Reach(m_Engine.EdictList() + 1),
-              (std::vector<std::string>{"IPlayerInfoManager::GetPlayerInfo" + after,
-                                        "IVEngineServer::ClientCommand" + after,
-                                        "IServerPluginHelpers::CreateMessage" + after}));
+    EXPECT_PRED_FORMAT2(SameFaults, Reach(m_Engine.EdictList() + 1),
+                        (FaultTexts{"IPlayerInfoManager::GetPlayerInfo" + after,
+                                    "IVEngineServer::ClientCommand" + after,
+                                    "IServerPluginHelpers::CreateMessage" + after}));
 }
 
 }  // namespace
@@ -171,7 +208,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(path, std::ios::binary) << c.text;
+        std::ofstream file(path, std::ios::binary);
+        file << c.text;
+        file.close();
+        // Three of the cases count 0 events, as a file that was never written would.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         EXPECT_EQ(standin::CountEventsInFile(path.c_str()), c.events);
     }
     EXPECT_EQ(standin::CountEventsInFile((path + ".missing").c_str()), 0);
